Rework how the search bar builds its list messages and its per-widget queries. The search types and the dynamic widget descriptions are each copied into a message by their own hand-written loop. While a loop runs nothing owns the message, so an exception partway through leaks it. The number for a widget query is stored by a helper placed in the middle of the member functions. We want one shared way to fill a list message, with safe ownership until posting, and one shared way to ask about a widget. Callers and the GUI side must see the same messages, order and replies as today.

The search bar peer has two setters that carry lists. `setSearchTypeList` allocates a `QtListInt2Message`, calls `addListItem` for each UTF-16 string and posts the message. `setDynamicWidgets` does the same with 8-bit strings, then stores the focus flag in `m_int1` before posting. The two bodies differ only in the message id, the text type and that flag, yet the allocation and the loop are written out twice. Any later correction to how a list is filled has to be made in both places.

The duplication hides an ownership gap. In both functions `msg` is a raw pointer from the `new` expression until the call to `vxpeer::post`, which takes the payload. `addListItem` has to store a string, so it can probably throw when memory runs out. If it does, the function unwinds and the pointer is lost. The message's reference count starts at zero and no holder has been attached, so nothing else would free it.

The queries have a milder form of the same untidiness. `numbered` builds a `QtIntMessage` and assigns `m_int` afterwards, although the class has a constructor that takes the value. It returns a bare pointer that each caller must wrap in `vxpeer::ask` with the right reply type. It also sits in its own anonymous namespace between `getNumOfWidgets` and `getWidgetValue`, so a reader going through the member functions has to stop for it.

I want one anonymous namespace directly after the includes, holding both the list builder and the widget query. The list builder, `listMessage`, is a function template over the text type and returns a `std::unique_ptr<QtListInt2Message>`. The setter keeps ownership through that pointer and gives it up with `release()` only in the argument to `vxpeer::post`. An exception during filling then destroys the message on the way out.

`QtMessageHolder` looks like the natural owner, since it is the intrusive pointer made for messages, but it does not fit here. It offers no way to give up its pointer without dropping its reference, and `vxpeer::post` wants a raw payload that it takes over. Holding an extra reference across the post would work only if every release downstream goes through the count, which I would have to check. A `std::unique_ptr` avoids the question, because the count is still zero when the message is handed over, as it is today. Deleting through it is sound too: the destructor is public and virtual, and the pooled `operator delete` declared in the base class is used.

The two text types need slightly different calls. A `std::u16string` matches an `addListItem` overload directly, while a `std::string` has to go through `c_str()`. I put that difference into two small `addEntry` overloads, so the template body is the same for both. The 8-bit path still passes a C string, which means that an entry still ends at its first null character. I do not convert 8-bit text to UTF-16 on this side, because that would move the choice of encoding out of the message class.

For the queries, `askWidget` takes the reply type as its template parameter, builds the `QtIntMessage` with its three-argument constructor and calls `vxpeer::ask`. I do not wrap this message in a `std::unique_ptr`, because nothing happens between its construction and the call that takes it. `getWidgetValue` and `getList` then state only the reply type, the message id and the widget number.

Take `setSearchTypeList` with the two entries "Faces" and "Edges". At present it posts one `SBSetSearchTypeListMsg` message with the items "Faces", "Edges" in that order, and the new code posts the same message. If the second `addListItem` throws, the present code leaks a message that already holds "Faces", whereas the new code frees it and posts nothing. In both cases the exception reaches the caller. An empty vector still posts a message with no items, which matters because skipping the post would probably leave old types in the box.

For `setDynamicWidgets` with "Label", "Radius" and `focus` true, the message has two items and `m_int1` equal to 1, both before and after. With `focus` false, `m_int1` is 0. The flag is still set after the list is filled and before the post, so the builder does not need to know about it. `getList(2)` still sends `SBGetListMsg` with `m_int` equal to 2 and copies the list reply into a vector in the same order.

One detail must not shift. The message stores its target as a `void*`, and the proxy inherits from more than one base, so the pointer type at the moment of conversion matters. The helpers therefore take a `QtSearchBar*`, just as `numbered` does, and the address that the GUI side looks up stays identical. The comment at the top also needs rewording, because it should mention the ownership and because widget number 1 is the search-type box, so "dynamic widget" is too narrow.

Tests should pin down the messages rather than the helpers: item order for both setters, the empty list, `m_int1` for both focus values, and the id and number carried by the two widget queries. The exception path is harder to reach, since it would need an allocation failure inside `addListItem`, so I would rely on the ownership type there. `<memory>` is the only new include, and no declaration in the header has to change.

@@ -1,7 +1,8 @@
 /*
- * Forwards search-bar calls to the GUI side. Setters post their arguments, with lists added to a
- * QtListInt2Message one item at a time. Queries ask for a typed reply. Calls that address one
- * dynamic widget put its index into the message's int.
+ * Forwards search-bar calls to the GUI side. Setters post their arguments. A list travels in a
+ * QtListInt2Message, one item per entry, and that message is owned here until it is posted.
+ * Queries ask for a typed reply. Calls that address one widget put its number into the message's
+ * int.
  */
 #include "messaging/QtSearchBar.h"
 
@@ -11,6 +12,41 @@
 #include "messaging/QtString2Message.h"
 
 #include <list>
+#include <memory>
+
+namespace {
+// One overload per text type, so that listMessage serves both kinds of list.
+void addEntry(QtListInt2Message& msg, const std::u16string& entry)
+{
+    msg.addListItem(entry);
+}
+
+void addEntry(QtListInt2Message& msg, const std::string& entry)
+{
+    // Passed as a C string, so the item ends at the first null character.
+    msg.addListItem(entry.c_str());
+}
+
+// Builds a list message with one item per entry, in the order of entries. An empty vector gives a
+// message with no items. The message stays owned until the caller releases it to vxpeer::post, so
+// an exception while it is being filled frees it.
+template <class Text>
+std::unique_ptr<QtListInt2Message> listMessage(
+    QtSearchBar* bar, VXMessageType id, const std::vector<Text>& entries)
+{
+    auto msg = std::make_unique<QtListInt2Message>(bar, id);
+    for (const Text& entry : entries)
+        addEntry(*msg, entry);
+    return msg;
+}
+
+// Asks about one widget, with its number in the message's int. R is the type of the reply. The
+// ask call takes the message.
+template <class R> R askWidget(QtSearchBar* bar, VXMessageType id, int widget)
+{
+    return vxpeer::ask<R>(new QtIntMessage(bar, id, widget));
+}
+} // namespace
 
 QtSearchBar::QtSearchBar(VXWidget* parent)
     : QtPeer<VXSearchBar>(parent)
@@ -29,21 +65,15 @@
 
 void QtSearchBar::setSearchTypeList(const std::vector<std::u16string>& types)
 {
-    // Items are added in the order of types, so an empty vector posts a message with no items.
-    auto* msg = new QtListInt2Message(this, SBSetSearchTypeListMsg);
-    for (const std::u16string& type : types)
-        msg->addListItem(type);
-    vxpeer::post(msg);
+    vxpeer::post(listMessage(this, SBSetSearchTypeListMsg, types).release());
 }
 
 void QtSearchBar::setDynamicWidgets(const std::vector<std::string>& description, bool focus)
 {
-    auto* msg = new QtListInt2Message(this, SBSetDynamicWidgetsMsg);
-    for (const std::string& entry : description)
-        msg->addListItem(entry.c_str());
+    auto msg = listMessage(this, SBSetDynamicWidgetsMsg, description);
     // The focus flag travels as an int, 1 or 0, beside the list.
     msg->m_int1 = focus ? 1 : 0;
-    vxpeer::post(msg);
+    vxpeer::post(msg.release());
 }
 
 void QtSearchBar::setSearchButtonText(const std::u16string& text, const std::u16string& toolTip)
@@ -61,27 +91,16 @@
     return vxpeer::ask<int>(this, SBGetNumOfWidgetsMsg);
 }
 
-namespace {
-// Builds the message for a widget-indexed query, putting the index in m_int. The ask call takes
-// it.
-QtIntMessage* numbered(QtSearchBar* bar, VXMessageType id, int widget)
-{
-    auto* msg = new QtIntMessage(bar, id);
-    msg->m_int = widget;
-    return msg;
-}
-} // namespace
-
 std::u16string QtSearchBar::getWidgetValue(int widget)
 {
-    return vxpeer::ask<std::u16string>(numbered(this, SBGetWidgetValueMsg, widget));
+    return askWidget<std::u16string>(this, SBGetWidgetValueMsg, widget);
 }
 
 std::vector<std::u16string> QtSearchBar::getList(int widget)
 {
     // The reply arrives as a std::list and is copied into a vector in the same order, so three
     // replies give a three-element vector.
-    const auto items = vxpeer::ask<std::list<std::u16string>>(numbered(this, SBGetListMsg, widget));
+    const auto items = askWidget<std::list<std::u16string>>(this, SBGetListMsg, widget);
     return { items.begin(), items.end() };
 }
 
